The .reg parser tests read files through Feed with a handler and through the pull reader, but they leave three things unchecked. ParseReg, which takes a whole file at once, is not tested. Neither is Feed without a handler, which callers use when they want only the verdict. The byte-by-byte run also collects a verdict and never compares it. Please hold these ways of reading to the same faults, bounds and events as the others. Please also check that a parser that has met a fault reports it at once and ignores further input.

The clearest weakness is in the byte-by-byte part of the feeding test. It passes each byte of doc to Feed, stores the result of Finish in bytewise.error, and then compares only bytewise.events with whole.events. The stored verdict is never looked at. That matters because a byte-wise run is where a fault is most likely to be lost or given the wrong line, since every escape, line end and multi-byte character is torn apart.

Suppose a document is sound, so whole.error.Message() is empty, and the byte-wise run delivers all the right events but Finish then returns a fault on line 5. Under the present lines that passes, because the event lists are equal. Once bytewise.error.Message() is compared with whole.error.Message(), it fails and shows the unexpected text. I also compare parser.Format() with whole.format there, because the pull loop just below already does so for the reader.

The second gap is about entry points. RegParse.h declares ParseReg for a whole file in one call, and it lets the handler of Feed and Finish be empty when only the verdict matters. The checks around the places I touch go through Parse, Pull or Feed with the keep callback. A ParseReg that dropped its options, or a parser whose verdict depended on somebody listening, would pass them. The handler-free case is probably a path of its own inside the parser, because it has no reason to pause at each event, so I want it tested directly.

I add two small helpers rather than writing these calls out in each test. AtOnce calls ParseReg and copies the events into a Parsed. ParseReg returns only a TRegParseError, so the format in that result stays Unknown, and I note this in its comment so that nobody compares it later. Verdict feeds a parser without a handler and returns what Finish says. An extra flag on Parse would be the other choice, but a helper that sometimes returns no events invites a comparison of empty lists that proves nothing.

For the pieces, Verdict reads through a TMemorySource with a chunk limit into a 4096-byte buffer and feeds whatever it gets. A piece of 1 therefore means one byte per Feed. With SIZE_MAX only the buffer limits the read, so a file of 5000 bytes would go in as 4096 and then 904. The buffer is also overwritten by each read, so a parser that wrongly held on to the caller's bytes would have a chance to show it. After every piece the helper checks that Failed and Error agree, because a caller may ask either of them at any point.

In the faults test the last check compares only the number of events with c.events. I keep it and run the same bytes through AtOnce, which must give c.reason and the same events as p. Then I ask Verdict for the message, once byte by byte and once with SIZE_MAX. For an empty input the helper never calls Feed and goes straight to Finish. That is a legitimate use, and the parser should judge it like any other empty file.

In the bounds test the small options are passed to Parse and to Pull with one byte per read. I add AtOnce with the same options, which pins down that ParseReg hands them on instead of using the defaults. I also add Verdict with them, because a missing handler is not the same as keepData being false. The first only means that nobody listens, while the second is the documented way to lift the bounds. The keepData run that follows stays as it is.

The last piece is what happens when a caller goes on feeding after a fault. The reader test ends by checking badSource.reads, which shows that the pull side leaves the rest of the input alone. The push side cannot refuse bytes, so it has to ignore them, and that deserves its own test.

The new test feeds the header, a key line and one string value, and expects two events, no fault and the format Version5. It then feeds "c"=qword:1, which is line 5, and expects Failed to be true and the message "Zeile 5: unbekannter Datentyp" before Finish is called. Finally it feeds a well-formed value and a key line with an abbreviated root. A parser that carried on would count a third event or report line 7, whereas the right one keeps two events and the message for line 5.

All of this rests on what RegParse.h promises: the verdict does not need a handler, and nothing more is read after the first fault. No existing check is loosened. Units from RegBytes.h serves for the later pieces in the new test, because Utf16Le would put a byte-order mark into the middle of the file.

@@ -82,6 +82,29 @@
     out.error = reader.Error();
     out.format = reader.Format();
     return out;
+}
+
+// The same through ParseReg, which takes the whole file in one call. It returns only the verdict,
+// so the format stays Unknown here.
+Parsed AtOnce(const Bytes& bytes, TRegParseOptions options = {})
+{
+    Parsed out;
+    out.error = ParseReg(bytes, [&](const TRegEvent& e) { out.events.push_back(Copy(e)); }, options);
+    return out;
+}
+
+// The verdict alone: the push side without a handler, at most `piece` bytes per Feed.
+TRegParseError Verdict(const Bytes& bytes, std::size_t piece, TRegParseOptions options = {})
+{
+    TRegParser parser(options);
+    TMemorySource source(bytes, piece);
+    Bytes buffer(4096);
+    while (const std::size_t n = source.Read(buffer.data(), buffer.size())) {
+        parser.Feed(buffer.data(), n);
+        // A caller may ask after any piece, and both answers must agree.
+        EXPECT_EQ(parser.Failed(), bool(parser.Error()));
+    }
+    return parser.Finish();
 }
 
 // Text as UTF-16LE bytes of a REG_SZ, with the terminating NUL.
@@ -388,6 +411,12 @@
         // The events before the fault must have come through, and the faulty line must not have
         // added one.
         EXPECT_EQ(p.events.size(), c.events);
+        const Parsed once = AtOnce(c.bytes);
+        EXPECT_EQ(once.error.Message(), c.reason) << "ParseReg";
+        EXPECT_EQ(once.events, p.events) << "ParseReg";
+        // The verdict must not depend on anybody listening to the events.
+        for (std::size_t piece : {std::size_t(1), SIZE_MAX})
+            EXPECT_EQ(Verdict(c.bytes, piece).Message(), c.reason) << "no handler, piece " << piece;
     }
 }
 
@@ -462,6 +491,10 @@
         // One byte per read must give the same verdict, so a bound cannot depend on how much
         // arrives at once.
         EXPECT_EQ(Pull(bytes, 1, small).error.Message(), c.reason) << "byte by byte";
+        // ParseReg has to hand its options on, and a missing handler must not lift the bounds: only
+        // keepData does that.
+        EXPECT_EQ(AtOnce(bytes, small).error.Message(), c.reason) << "ParseReg";
+        EXPECT_EQ(Verdict(bytes, 1, small).Message(), c.reason) << "no handler";
         TRegParseOptions check = small;
         check.keepData = false;
         const Parsed p = Parse(bytes, check);
@@ -518,6 +551,11 @@
         for (std::uint8_t b : doc) parser.Feed(&b, 1, keep);
         bytewise.error = parser.Finish(keep);
         EXPECT_EQ(bytewise.events, whole.events);
+        EXPECT_EQ(bytewise.error.Message(), whole.error.Message());
+        EXPECT_EQ(parser.Format(), whole.format);
+        const Parsed once = AtOnce(doc);
+        EXPECT_EQ(once.events, whole.events);
+        EXPECT_EQ(once.error.Message(), whole.error.Message());
         // A chunk of 3 falls out of step with the two-byte units of UTF-16, and SIZE_MAX puts no
         // limit on a read from the source's side.
         for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(4096), SIZE_MAX}) {
@@ -525,6 +563,7 @@
             EXPECT_EQ(pulled.events, whole.events) << "chunk " << chunk;
             EXPECT_EQ(pulled.error.Message(), whole.error.Message()) << "chunk " << chunk;
             EXPECT_EQ(pulled.format, whole.format);
+            EXPECT_EQ(Verdict(doc, chunk).Message(), whole.error.Message()) << "no handler, chunk " << chunk;
         }
     }
     // The comparisons above would also hold if every way failed alike. This makes sure that the
@@ -586,3 +625,26 @@
     // Still one read after Next has returned null, so the rest of the input was left alone.
     EXPECT_EQ(badSource.reads, 1);
 }
+
+// The push side cannot refuse bytes: a fault is known as soon as its line is fed, and whatever the
+// caller feeds after it changes neither the events nor the verdict.
+TEST(RegParse, ParserIgnoresWhatFollowsAFault)
+{
+    TRegParser parser;
+    std::size_t events = 0;
+    auto count = [&](const TRegEvent&) { ++events; };
+    parser.Feed(Utf16Le(kHeader + kKeyLine + u"\"a\"=\"b\"\r\n"), count);
+    EXPECT_FALSE(parser.Failed());
+    EXPECT_EQ(parser.Format(), TRegFormat::Version5);
+    EXPECT_EQ(events, 2u);
+
+    const std::u16string reason = Reason(5, u"unbekannter Datentyp");
+    parser.Feed(Units(u"\"c\"=qword:1\r\n"), count);
+    EXPECT_TRUE(parser.Failed());
+    EXPECT_EQ(parser.Error().Message(), reason);
+
+    // A value that would count as an event, and a second fault that must not replace the first.
+    parser.Feed(Units(u"\"d\"=\"e\"\r\n[HKCU\\x]\r\n"), count);
+    EXPECT_EQ(parser.Finish(count).Message(), reason);
+    EXPECT_EQ(events, 2u);
+}
